The deletion table test checks the channel number of the first slot alone, and that slot does not move when a later one is deleted. A kept file that moves down with the wrong channel number would pass there.

Check the channel of every kept file in that table, and cover deleting the first slot and a group without files. Also pin the question for several files, slots that share a file whose removal is refused, and files that are rewritten, gone, newly present or replaced by a link or folder after listing. Program behaviour stays as it is.

The table test for deletions describes each expected result as a list of file names that stay, and it compares that list with pathsOf(group). That pins the paths and their order well. The channel numbers get much less attention: the test sets group.nChannel[0] to 7 and afterwards looks at group.nChannel[0] only, and only when the first kept name is "a".

The trouble is that slot 0 is the one slot that has nowhere to move. In the row "one slot", with a, b, c, d and slot 1 chosen, "a" stays in slot 0, while "c" goes from slot 2 to slot 1 and "d" from slot 3 to slot 2. If the code moved the paths but left nChannel behind, "c" would carry the channel of "b". The present check would still read 7 in slot 0 and pass.

I therefore want the expectation to cover every kept slot. Names are a poor key for that, because one name can stand in several slots, as the row with a, b, c, b shows. Slot indexes are not ambiguous. If kept holds the original slots that stay, both the expected path and the expected channel follow from each entry, and the row has one source for both.

For the values I give each slot the channel 7 - slot, so four slots hold 7, 6, 5 and 4. None of these equals a slot index in a group of four, so a channel rebuilt from a position cannot look right by accident. For "one slot" the kept slots are 0, 2 and 3, and the expected channels are 7, 5 and 4. If the channels were left behind, the first three would read 7, 6 and 5, and the comparison would fail.

Two more rows belong in the same table. Choosing slot 0 of a, b, c forces every remaining file to move, and no present row does that with a single deletion: the expected channels are 6 and 5. A group without files, with all files asked for, must delete nothing and stay empty. Both rows run through the existing checks and need no special branch in the loop.

A small helper, channelsOf, reads the first nCount channel numbers the way pathsOf reads the paths. I prefer comparing whole vectors to a loop of single comparisons, because a mismatch then prints the full order, and a wrong count shows up as a wrong length. The helper is also useful for the shared-file test, where two slots stay and both have moved.

Slots that name the same file deserve a test of their own. The row "three slots share a file" shows four slots deleted, but it cannot show how often the removal was asked for. The deletion interface promises one removal for each path, and it accepts a remover function, so I can record the calls. With slots a, b, a, b, c and a remover that refuses "b", the recorded paths must be a, b and c, once each.

In that example the result should be 3 deleted slots, two for "a" and one for "c". Both "b" slots stay and keep channels 1 and 3, which makeGroup gives them. I sort the recorded paths before comparing, because the promise concerns how often a path is removed and not the order. I also leave out the exact failed count: it probably counts slots as deleted does, but I do not want the test to rest on that assumption.

The question needs a case with more than one file. It is what the user agrees to, so each chosen slot should have its line, numbered from 1, followed by a blank line and the final sentence. For a, b, c, b with slot 1 chosen, I expect a line starting with Channel2 and one starting with Channel4, both with the path of "b". Comparing FilesToDelete with the expected slots in the same loop ties the selection to the text.

I use slot 1 for the shared path and not slot 3. With slot 1 the chosen slot comes first in the list in any case, so the expected order 1, 3 does not hang on whether the chosen slot is put ahead of its twin. The channel numbers equal the slot indexes in that group, so the test makes no claim about which of the two the text is numbered from.

The last area is the time between listing and deletion. The listing remembers the device and inode of each file, and for a symbolic link those of the link itself. So the outcome should depend on the identity of the entry and not on its content or on a link's target. A table fits, with one step that prepares the entry before listing and another that changes it afterwards.

Two cases must still delete. A file written to again through touch keeps its inode, because the stream truncates the existing file. A link whose target is replaced is still the same link, so the link goes and the new target stays. Four cases must refuse: the file is gone, the file was missing when it was listed, a link to the moved file stands in its place, or a folder does.

Inode reuse is the trap in such tests. If I removed the file and made a new one under its name, the file system could hand out the same inode, and the new file would look like the listed one. For the link and folder cases I therefore rename the original to aside, where it goes on holding its inode. The check for leftovers uses fs::symlink_status, so a link counts as an entry of its own and is not followed to its target.

For the refusals I pin the counts, the slot that stays in the group and the entries on disk, but not the wording of the failure line. A vanished file and a folder may probably be reported with different sentences, and the test only needs to know that the report does not claim a deletion. The new code uses std::sort and std::function, so the file includes algorithm and functional itself. Nothing outside the tests changes.

@@ -12,9 +12,11 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,12 @@
         paths.emplace_back(group.szPath[i]);
     }
     return paths;
+}
+
+// The channel numbers of the first nCount slots, in the order of pathsOf.
+std::vector<int> channelsOf(const QUILLON_FILEGROUP &group)
+{
+    return std::vector<int>(group.nChannel, group.nChannel + group.nCount);
 }
 
 // Each test gets its own temporary folder, and file() names a path directly inside it. That folder
@@ -83,8 +91,8 @@
     struct Case {
         const char *what;
         std::vector<std::string> names;
-        int slot; // -1: all files
-        std::vector<std::string> kept;
+        int slot;              // -1: all files
+        std::vector<int> kept; // the slots that stay, by their index before the deletion
         int deleted;
     };
 
@@ -92,9 +100,11 @@
             {"all of four", {"a", "b", "c", "d"}, -1, {}, 4},
             // One removal stands for every slot that names the same file.
             {"three slots share a file", {"a", "a", "a", "b"}, -1, {}, 4},
-            {"one slot", {"a", "b", "c", "d"}, 1, {"a", "c", "d"}, 1},
-            {"one slot and its twins", {"a", "b", "c", "b"}, 3, {"a", "c"}, 2},
-            {"a slot past the count", {"a", "b"}, 2, {"a", "b"}, 0},
+            {"one slot", {"a", "b", "c", "d"}, 1, {0, 2, 3}, 1},
+            {"the first slot", {"a", "b", "c"}, 0, {1, 2}, 1},
+            {"one slot and its twins", {"a", "b", "c", "b"}, 3, {0, 2}, 2},
+            {"a slot past the count", {"a", "b"}, 2, {0, 1}, 0},
+            {"a group without files", {}, -1, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,24 +114,25 @@
             touch(paths.back());
         }
         QUILLON_FILEGROUP group = makeGroup(paths);
-        // This marks slot 0 with a channel number that makeGroup would never give it. The check
-        // below can then tell whether a kept "a" still holds its own channel after the other slots
-        // shift.
-        group.nChannel[0] = 7;
+        // These channel numbers equal no slot index of the group. The check below can then tell
+        // whether each kept file still holds its own channel after the slots shift.
+        for (int slot = 0; slot < group.nCount; ++slot) {
+            group.nChannel[slot] = 7 - slot;
+        }
         const tsr::DeletionResult result = tsr::DeleteGroupFiles(
                 group, tsr::ListForDeletion(group, c.slot), qpath(m_dir.path()));
         EXPECT_EQ(result.deleted, c.deleted);
         EXPECT_EQ(result.failed, 0);
         std::vector<std::string> kept;
-        for (const std::string &name : c.kept) {
-            kept.push_back(file(name));
-            EXPECT_TRUE(fs::exists(kept.back())) << name;
+        std::vector<int> channels;
+        for (int slot : c.kept) {
+            kept.push_back(paths[static_cast<std::size_t>(slot)]);
+            channels.push_back(7 - slot);
+            EXPECT_TRUE(fs::exists(kept.back())) << slot;
         }
         EXPECT_EQ(pathsOf(group), kept);
         // The kept files keep their channel numbers.
-        if (!c.kept.empty() && c.kept.front() == "a") {
-            EXPECT_EQ(group.nChannel[0], 7);
-        }
+        EXPECT_EQ(channelsOf(group), channels);
         // Each deleted slot adds one line ending in " deleted\n". A "could not be deleted" line
         // would match this too, but failed is expected to be 0 here.
         EXPECT_EQ(result.report.count(QStringLiteral(" deleted\n")), c.deleted);
@@ -159,6 +170,31 @@
     EXPECT_EQ(group.nChannel[0], 1);
     EXPECT_EQ(result.report, QStringLiteral("%1 deleted\n%2 could not be deleted\n%3 deleted\n")
                                      .arg(qpath(paths[0]), qpath(paths[1]), qpath(paths[2])));
+}
+
+// Slots that name one file ask for one removal, and its outcome holds for each of them.
+TEST_F(GroupDeletion, SlotsThatShareAFileShareOneRemoval)
+{
+    const std::vector<std::string> paths = {file("a"), file("b"), file("c")};
+    for (const std::string &p : paths) {
+        touch(p);
+    }
+    QUILLON_FILEGROUP group = makeGroup({paths[0], paths[1], paths[0], paths[1], paths[2]});
+    std::vector<std::string> asked;
+    const tsr::DeletionResult result = tsr::DeleteGroupFiles(
+            group, tsr::ListForDeletion(group, -1), qpath(m_dir.path()),
+            [&](const QByteArray &path) {
+                asked.push_back(path.toStdString());
+                return asked.back() != paths[1] && ::unlink(path.constData()) == 0;
+            });
+    // Each path is asked for once; the order of the removals is left open.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, paths);
+    EXPECT_EQ(result.deleted, 3);
+    // Both slots of the refused "b" stay, each with its own channel.
+    EXPECT_EQ(pathsOf(group), (std::vector<std::string>{paths[1], paths[1]}));
+    EXPECT_EQ(channelsOf(group), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(fs::exists(paths[1]));
 }
 
 // As an ordinary user a file of a read-only folder cannot be removed.
@@ -245,6 +281,34 @@
     // An empty searched folder refuses every path, even one inside the card.
     EXPECT_EQ(tsr::DeleteGroupFiles(group, tsr::ListForDeletion(group, 0), QString()).deleted, 0);
     EXPECT_TRUE(fs::exists(card / "day" / "again.avi"));
+}
+
+// The user agrees to what the question lists: one line for each slot the deletion takes.
+TEST_F(GroupDeletion, TheQuestionHasALineForEachChosenSlot)
+{
+    struct Case {
+        const char *what;
+        int slot; // -1: all files
+        std::vector<int> files;
+    };
+
+    const std::vector<Case> cases = {
+            {"all files", -1, {0, 1, 2, 3}},
+            {"one slot", 2, {2}},
+            {"one slot and its twin", 1, {1, 3}},
+    };
+    const QUILLON_FILEGROUP group = makeGroup({file("a"), file("b"), file("c"), file("b")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> files = tsr::FilesToDelete(group, c.slot);
+        EXPECT_EQ(files, c.files);
+        QString expected;
+        for (int slot : c.files) {
+            expected += QStringLiteral("Channel%1:%2\n").arg(slot + 1).arg(qpath(group.szPath[slot]));
+        }
+        expected += QStringLiteral("\nAre you sure you want to delete these files?");
+        EXPECT_EQ(tsr::DeletionQuestion(group, files), expected);
+    }
 }
 
 // Names on a card need not be UTF-8: the file removed is the one whose bytes the plug-in listed,
@@ -302,6 +366,56 @@
               QStringLiteral("%1 deleted\n%2 was not deleted: it is no longer the file that was "
                              "listed\n")
                       .arg(qpath(paths[0]), qpath(paths[1])));
+}
+
+// The listing knows an entry by its identity, not by its content or by where a link leads.
+TEST_F(GroupDeletion, OnlyTheEntryThatWasListedGoes)
+{
+    const fs::path card = m_dir.path() / "card";
+    const fs::path listed = card / "listed.avi";
+    const fs::path aside = m_dir.path() / "aside.avi";
+    const fs::path other = m_dir.path() / "other.avi";
+
+    struct Case {
+        const char *what;
+        std::function<void()> before; // makes the entry that is listed
+        std::function<void()> since;  // what happens between the listing and the deletion
+        bool deleted;
+    };
+
+    // A file that is replaced moves aside and so keeps its inode: the new entry cannot get it.
+    const std::vector<Case> cases = {
+            {"written to again", [&] { touch(listed); }, [&] { touch(listed); }, true},
+            {"a link whose target was replaced",
+             [&] { touch(aside); fs::create_symlink(aside, listed); },
+             [&] { touch(other); fs::rename(other, aside); }, true},
+            {"gone", [&] { touch(listed); }, [&] { fs::remove(listed); }, false},
+            {"missing when it was listed", [] {}, [&] { touch(listed); }, false},
+            {"a link to the listed file in its place", [&] { touch(listed); },
+             [&] { fs::rename(listed, aside); fs::create_symlink(aside, listed); }, false},
+            {"a folder in its place", [&] { touch(listed); },
+             [&] { fs::rename(listed, aside); fs::create_directory(listed); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_directories(card);
+        c.before();
+        QUILLON_FILEGROUP group = makeGroup({listed.string()});
+        const tsr::DeletionListing listing = tsr::ListForDeletion(group, -1);
+        c.since();
+        const bool present = fs::exists(fs::symlink_status(listed));
+        const bool asidePresent = fs::exists(aside);
+        const tsr::DeletionResult result = tsr::DeleteGroupFiles(group, listing, qpath(card));
+        EXPECT_EQ(result.deleted, c.deleted ? 1 : 0);
+        EXPECT_EQ(result.failed, c.deleted ? 0 : 1);
+        EXPECT_EQ(group.nCount, c.deleted ? 0 : 1);
+        EXPECT_EQ(result.report == qpath(listed) + QStringLiteral(" deleted\n"), c.deleted);
+        // A refused entry stays as it is, and the file moved aside is never touched.
+        EXPECT_EQ(fs::exists(fs::symlink_status(listed)), present && !c.deleted);
+        EXPECT_EQ(fs::exists(aside), asidePresent);
+        fs::remove_all(card);
+        fs::remove(aside);
+    }
 }
 
 TEST_F(GroupDeletion, UnterminatedPathsAndCountsAreReadWithinTheirFields)
